The `Frames::Step` helper in the `Input` tests can only report a key as up or plainly down. The tests that step through shared bindings therefore have no frame in which a key is pressed again between two polls that both see it down. Please let a step say which keys were pressed again, with existing calls working as they do now. Use it to cover two independently bound keys, a key bound to two actions, and fire held by both the mouse button and the pad trigger. A quick second press must not be lost there.

`Step` takes one list, `down`. It clears all entries of `raw`, writes 1 for each listed code and calls `Update`. Those two values, 0 and 1, are all that a test can express through it. The key table has a third value, `KEY_PRESSED_AGAIN`, which is 2 and means that the key is down and was pressed again since a poll that already had it down. The comment at the top of the tests names this as one of the two ways a key counts as pressed, but `Step` has no way to produce it.

This matters most where bindings overlap. The same comment states that an action is pressed if any of its keys is pressed. When two keys hold one action, a second press of one of them has to show on the action although the other key contributes only a hold. The fire table does not reach this case: its rows list keys that are down and nothing more. The test with pad A and Enter has the same limit.

Fire shows the limit in numbers. Suppose the mouse button and the trigger are both down for two frames in a row. With the present helper, the second frame writes 1 to `raw[KEY_MOUSE_LEFT]` and 1 to `raw[KEY_PAD_RTRIGGER]`, so fire is held with 1 and pressed with 0. If the player released and pressed the trigger between the two polls, the trigger's entry should be 2 and fire should be pressed with 1. No call to `Step` can describe that second frame today.

I give `Step` a second list, `again`, which defaults to empty. After the loop over `down`, a loop over `again` writes `KEY_PRESSED_AGAIN` for each code. With an empty list the table ends up exactly as it does now, so calls with one argument, including `f.Step({})`, keep their meaning. A key listed only in `again` is already down, because its entry is not 0, so a test does not have to name it twice. If a key is in both lists, the later loop wins and the entry is 2, and I state that rule in the comment on the helper.

The alternative is to assign `f.raw` directly and call `f.input.Update()` in each new case. That works, since both members are public, but it bypasses the clearing loop, so a multi-key case would have to reset stale entries by hand. A list of code and value pairs would also be possible, but it would make the common case of plainly held keys harder to read. Two lists keep the frame description short and let the fire table stay a table.

The first new case keeps two keys apart. W drives forward and A drives left, and both go down together. In the next frame W is plainly held and A is pressed again, so `keyPressed[KEY_W]` must be 0 and `keyPressed[KEY_A]` must be 1, with the actions following their own keys. A third frame lists both as plainly down, and A must be held with 1 and pressed with 0. That pins down that the repeated press lasts for its own frame and does not leak into the next one.

The second case continues the test in which pad A drives both jump and select while Enter drives select alone. That test ends with Enter held and select not pressed, which is a convenient starting point. Pressing Enter again must press select and leave jump at 0. After two frames with both keys down, the second of which has no press, pressing pad A again must press jump and select together, even though Enter is only held.

For fire I append four frames to the existing nine and keep the expected results of those nine as they are. Frame 9 puts both keys down, frame 10 presses the trigger again and frame 11 presses the mouse button again. Both orders are worth having, because the mouse button is bound first. In frame 10 the later binding supplies the press, and in frame 11 the earlier one does while the later one only holds. An implementation that let the last binding overwrite the action's flag would fail on frame 11. Frame 12 returns to plain holds and expects 1 and 0.

The fire table needs a second vector in its row type, so every row gets an explicit `{}` where no key is pressed again. I prefer that to putting the new member last and leaving it out of the old rows, since some warning settings complain about missing initializers. The loop then passes both vectors to `Step`, and the comment above the table explains the new frames by number.

The expectations follow from the rules in the opening comment and from the meaning of `KEY_PRESSED_AGAIN`, so `Input` itself should need no work. The opening comment also has to say that a step can report a key as pressed again. `KEY_PRESSED_AGAIN` comes from the key code header, and the lists are the same `std::vector<int>` that `Step` takes now, so no new include is needed.

@@ -3,8 +3,9 @@
  * `Update` derives per-key held and pressed flags, then per-action flags through the pairs added
  * by `BindKey`. A key is pressed on the frame it goes from up to down, or when its entry says it
  * was pressed again. An action is held if any of its keys is held, and pressed if any of its keys
- * is pressed. The `Frames` helper owns the table and runs one `Update` per step. The last test
- * checks how `Window_null` reports wheel notches.
+ * is pressed. The `Frames` helper owns the table and runs one `Update` per step; a step lists the
+ * keys that are down and, where a test needs it, those pressed again since the step before. The
+ * last test checks how `Window_null` reports wheel notches.
  */
 #include "engine/Input.h"
 #include "engine/KeyCodes.h"
@@ -24,13 +25,17 @@
     unsigned char raw[256] = {};
     Input input;
     Frames() { input.rawKeys = raw; }
-    void Step(const std::vector<int>& down)
+    // Keys in `again` are down too, but were released and pressed since the previous step. A key
+    // in both lists counts as pressed again.
+    void Step(const std::vector<int>& down, const std::vector<int>& again = {})
     {
         // Clearing every entry first means any key not listed for the frame is up.
         for (unsigned char& k : raw)
             k = 0;
         for (int code : down)
             raw[code] = 1;
+        for (int code : again)
+            raw[code] = KEY_PRESSED_AGAIN;
         input.Update();
     }
 };
@@ -97,6 +102,29 @@
     }
 }
 
+TEST(Input, PressingOneKeyAgainLeavesTheOtherHeld)
+{
+    Frames f;
+    f.input.BindKey(KEY_W, ACTION_FORWARD);
+    f.input.BindKey(KEY_A, ACTION_LEFT);
+    f.Step({KEY_W, KEY_A});
+    EXPECT_EQ(f.input.actionPressed[ACTION_FORWARD], 1);
+    EXPECT_EQ(f.input.actionPressed[ACTION_LEFT], 1);
+    // Only A is pressed again; W just stays down.
+    f.Step({KEY_W}, {KEY_A});
+    EXPECT_EQ(f.input.keyHeld[KEY_W], 1);
+    EXPECT_EQ(f.input.keyPressed[KEY_W], 0);
+    EXPECT_EQ(f.input.actionPressed[ACTION_FORWARD], 0);
+    EXPECT_EQ(f.input.keyHeld[KEY_A], 1);
+    EXPECT_EQ(f.input.keyPressed[KEY_A], 1);
+    EXPECT_EQ(f.input.actionPressed[ACTION_LEFT], 1);
+    // The second press shows on its own frame only.
+    f.Step({KEY_W, KEY_A});
+    EXPECT_EQ(f.input.keyHeld[KEY_A], 1);
+    EXPECT_EQ(f.input.keyPressed[KEY_A], 0);
+    EXPECT_EQ(f.input.actionPressed[ACTION_LEFT], 0);
+}
+
 TEST(Input, OneKeyDrivesSeveralActionsAndSeveralKeysOneAction)
 {
     Frames f;
@@ -115,6 +143,17 @@
     EXPECT_EQ(f.input.actionHeld[ACTION_JUMP], 0);
     EXPECT_EQ(f.input.actionHeld[ACTION_MENUSELECT], 1);
     EXPECT_EQ(f.input.actionPressed[ACTION_MENUSELECT], 0);
+    // Enter pressed again presses select only.
+    f.Step({}, {KEY_ENTER});
+    EXPECT_EQ(f.input.actionPressed[ACTION_JUMP], 0);
+    EXPECT_EQ(f.input.actionPressed[ACTION_MENUSELECT], 1);
+    // With both keys down, pad A pressed again presses both of its actions.
+    f.Step({KEY_PAD_A, KEY_ENTER});
+    f.Step({KEY_PAD_A, KEY_ENTER});
+    EXPECT_EQ(f.input.actionPressed[ACTION_JUMP], 0);
+    f.Step({KEY_ENTER}, {KEY_PAD_A});
+    EXPECT_EQ(f.input.actionPressed[ACTION_JUMP], 1);
+    EXPECT_EQ(f.input.actionPressed[ACTION_MENUSELECT], 1);
 }
 
 // Fire as the game binds it: the mouse button first, the pad's trigger second. Each holds the
@@ -125,15 +164,20 @@
     f.input.BindKey(KEY_MOUSE_LEFT, ACTION_FIRE);
     f.input.BindKey(KEY_PAD_RTRIGGER, ACTION_FIRE);
     // In frame 2 the trigger going down presses fire although the mouse button already held it. In
-    // frame 3 the trigger alone keeps fire held without a press.
-    const struct { std::vector<int> down; int held, pressed; } frames[] = {
-        {{KEY_MOUSE_LEFT}, 1, 1},   {{KEY_MOUSE_LEFT}, 1, 0},   {{KEY_MOUSE_LEFT, KEY_PAD_RTRIGGER}, 1, 1},
-        {{KEY_PAD_RTRIGGER}, 1, 0}, {{}, 0, 0},                 {{KEY_PAD_RTRIGGER}, 1, 1},
-        {{KEY_PAD_RTRIGGER}, 1, 0}, {{KEY_MOUSE_LEFT}, 1, 1},   {{}, 0, 0},
+    // frame 3 the trigger alone keeps fire held without a press. From frame 9 on both are down: the
+    // trigger is pressed again in frame 10 and the mouse button in frame 11, and each presses fire.
+    const struct { std::vector<int> down, again; int held, pressed; } frames[] = {
+        {{KEY_MOUSE_LEFT}, {}, 1, 1},   {{KEY_MOUSE_LEFT}, {}, 1, 0},
+        {{KEY_MOUSE_LEFT, KEY_PAD_RTRIGGER}, {}, 1, 1},
+        {{KEY_PAD_RTRIGGER}, {}, 1, 0}, {{}, {}, 0, 0}, {{KEY_PAD_RTRIGGER}, {}, 1, 1},
+        {{KEY_PAD_RTRIGGER}, {}, 1, 0}, {{KEY_MOUSE_LEFT}, {}, 1, 1}, {{}, {}, 0, 0},
+        {{KEY_MOUSE_LEFT, KEY_PAD_RTRIGGER}, {}, 1, 1},
+        {{KEY_MOUSE_LEFT}, {KEY_PAD_RTRIGGER}, 1, 1}, {{KEY_PAD_RTRIGGER}, {KEY_MOUSE_LEFT}, 1, 1},
+        {{KEY_MOUSE_LEFT, KEY_PAD_RTRIGGER}, {}, 1, 0},
     };
     int n = 0;
     for (const auto& frame : frames) {
-        f.Step(frame.down);
+        f.Step(frame.down, frame.again);
         EXPECT_EQ(f.input.actionHeld[ACTION_FIRE], frame.held) << "frame " << n;
         EXPECT_EQ(f.input.actionPressed[ACTION_FIRE], frame.pressed) << "frame " << n;
         ++n;
